When an end-to-end test fails, its temporary folder is deleted as the test ends, so the FILE.CNF, the list and the program's exact output are gone before anyone can look at them. Setting the environment variable TOLMIRAN_KEEP_TEMP to a non-empty value should leave behind any folder that a test still holds when it has failed or is being left by an exception. The folder's path should appear on standard error. Next to it should be a readable text record of the runs run_tool() completed while the folder existed. Without the variable, nothing changes.

A temp_dir makes its folder in the constructor, stores the path and, by its contract, removes the folder with all it holds at the end. That suits passing tests. For a failing test it is the wrong moment, because the folder holds the evidence: the FILE.CNF image, the list the program wrote and any files the test put there. The assertion message gives the compared values, but nothing is left to open or to run the program on again.

The second half of the evidence is the run itself. run_tool() starts the program, calls opt.meanwhile if it is set, and returns the result of finish_tool(). The run_result then lives only in the test's own variables. If a test checks r.status first and stops there, the console text that would explain the status is never printed.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines that run the tests often. An environment variable fits better than a new member or parameter, since run_helpers.h stays as it is and no test has to be rebuilt differently. The runner already has a variable in the same style, TOLMIRAN_VALGRIND, so TOLMIRAN_KEEP_TEMP is a natural name. An unset or empty variable means off, and any other value means on. I read it once per process, so that the constructor, run_tool() and the destructor cannot disagree about a folder halfway through its life.

The decision belongs in the destructor, because that is the last moment when the folder exists and the first when the outcome is mostly known. testing::Test::HasFailure() covers both fatal and non-fatal failures of the running test. A failed ASSERT returns from the test body, so locals such as a bbs are destroyed after the failure has been recorded. Members of a fixture are also destroyed while the test still counts as the current one, so they are covered in the same way.

An exception needs separate care. When one leaves the test body, the stack is unwound before the test framework catches it and records the failure, so HasFailure() still returns false while the folder is being destroyed. I therefore also check std::uncaught_exceptions() > 0. The price is that a folder unwound inside an expected throw is kept as well, even if the test then passes. With an opt-in switch, an extra folder is a smaller loss than a missing one.

I considered a second mode that keeps the folders of passing tests too, and I decide against it. The destructor reports the path on std::cerr, and a test may be capturing this process's standard error through output_capture at that moment. The extra line could then make a passing test fail. Restricting the report to tests that are already failing, or being left by an exception, largely avoids that.

For the runs, the question is which folder each one belongs to. Matching opt.cwd against the folder's path would work for bbs::run(), which sets it, but it would miss runs that only name the folder in an argument, perhaps in its DOS form. Instead I keep one text per living folder, in a map keyed by path. The constructor opens the entry, run_tool() appends its run to every open entry, and the destructor takes its own entry out. A test with two folders gets the run in both records, which is harmless. It also means a repeated test starts from an empty record, which a list kept per test name would not give me.

The map is shared state in a file whose run_tool() otherwise works on its own arguments and locals. I guard it with a std::mutex so that a test calling run_tool() from several threads stays safe. The map is a function-local static and, with the variable set, is touched inside every temp_dir constructor, so it is built before any folder object is complete and outlives even a folder with static lifetime. With the variable unset, neither the map nor the mutex is used at all.

The record goes beside the folder, as its path plus ".runs.txt", and not inside it. Some tests probably make folders read-only, and a file written inside could fail there or overwrite something the test made. Beside the folder, the kept contents are exactly what the test and the program left. For the same reason the early return comes before the step that gives entries their permissions, so a file that was read-only when the test failed is still read-only when somebody inspects it. A folder during whose life run_tool() completed no run gets no record file.

The output has to be readable as bytes, because CR LF matters in these tests and the program's messages contain bell characters. Printable ASCII stays as it is, CR becomes \r, LF becomes \n followed by a real line break, a backslash is doubled, and every other byte becomes \x with two hexadecimal digits. Arguments, the working folder and environment entries are written unchanged, since doubling the backslashes in DOS paths would only make them harder to copy. Piped input is given by its size. The resource limits and signal settings of run_options are left out, as they stand in the test's source.

Take a test whose folder is /tmp/tolmiran-42 and which calls b.run({"ctrl", "list.txt"}). Suppose the program exits with 1 and the test fails on that status. Today /tmp/tolmiran-42 disappears at the end of the test. With TOLMIRAN_KEEP_TEMP=1 the folder stays, standard error shows "kept /tmp/tolmiran-42" and "kept /tmp/tolmiran-42.runs.txt", and the record holds "program: tolmiran", the two arguments, "folder: /tmp/tolmiran-42" and "status: 1, signal: 0". If standard output was the bell, CR and LF, the record shows it as \x07\r\n on one line. With the variable unset or empty, the folder is removed as before.

For a run killed by signal 11, run_result has status -1 and signal 11, so the record says "status: -1, signal: 11". That is the case where the text helps most, because whatever the program managed to print before it died is there too. If meanwhile throws, run_tool() never reaches finish_tool(), so that run has no result and is not recorded, but the exception still keeps the folder.

There are limits that follow from deciding in the destructor. A folder in an inner scope that ends before the first failure is removed, because nothing has gone wrong yet. A folder that belongs to a whole suite is destroyed when no single test is current, so earlier test failures do not keep it. The wanted behaviour is about folders a test still holds, and these cases fall outside it.

A check of this should pin down four things: an empty variable behaves like an unset one, a passing test leaves nothing behind, a failing test leaves the folder with its permissions untouched, and the record shows CR and LF distinctly. Since the variable is read once, each setting needs its own process. What remains to be checked is whether the Windows build accepts std::getenv without a deprecation warning being treated as an error. The runner probably reads TOLMIRAN_VALGRIND in that way already, so I expect no trouble.

@@ -1,8 +1,13 @@
 // The parts of the test runner that every platform shares.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -14,7 +19,8 @@
 // as UTF-8 strings and go through utf8_path() where the file system library takes them. A temp_dir
 // owns a folder for its lifetime, and run_tool() joins the start and the finish of a run. The bbs
 // type builds on these: its constructor makes the FILE.CNF image and writes it into its folder,
-// and run() starts the program there.
+// and run() starts the program there. With TOLMIRAN_KEEP_TEMP set, the folder of a failed test
+// outlives its temp_dir, and a record of what run_tool() ran meanwhile is written beside it.
 std::filesystem::path utf8_path(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
@@ -23,6 +29,53 @@
     std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
 }
+
+namespace {
+
+// Whether TOLMIRAN_KEEP_TEMP asks to keep the folders of failed tests: any value but an empty one
+// does. Read once, so that the start, the runs and the end of a folder agree.
+bool keeps_failed() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TOLMIRAN_KEEP_TEMP");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// The runs made during the life of each folder, as text, by the folder's path. Used only when
+// keeps_failed().
+struct run_records {
+    std::mutex lock;
+    std::map<std::string, std::string> of;
+};
+
+run_records& records() {
+    static run_records r;
+    return r;
+}
+
+void open_record(const std::string& path) {
+    run_records& r = records();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.of.emplace(path, std::string());
+}
+
+// Adds a run to the record of every folder alive, as the run may use any of them.
+void add_to_records(const std::string& text) {
+    run_records& r = records();
+    std::lock_guard<std::mutex> hold(r.lock);
+    for (auto& entry : r.of) entry.second += text;
+}
+
+// Ends the folder's record and returns it.
+std::string close_record(const std::string& path) {
+    run_records& r = records();
+    std::lock_guard<std::mutex> hold(r.lock);
+    auto node = r.of.extract(path);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     // Seeded once per process, so that test processes running side by side draw different names.
@@ -34,12 +87,26 @@
         // is drawn, so no two tests share a folder.
         if (std::filesystem::create_directory(p)) {
             path = utf8_of(p);
+            if (keeps_failed()) open_record(path);
             return;
         }
     }
 }
 
 temp_dir::~temp_dir() {
+    if (keeps_failed()) {
+        std::string runs = close_record(path);
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "kept " << path << '\n';
+            // Beside the folder, which stays just as the test left it.
+            if (!runs.empty()) {
+                std::string file = path + ".runs.txt";
+                std::cerr << (cnf::write_file(file, runs) ? "kept " : "cannot write ") << file << '\n';
+            }
+            return;
+        }
+    }
     // Each entry gets its permissions before increment() moves on, as that is the step that opens
     // a folder to go into it. The calls with `ec` report errors there and do not throw out of the
     // destructor.
@@ -63,10 +130,52 @@
 
 std::string temp_dir::dos(const std::string& name) const { return dos_form(*this / name); }
 
+namespace {
+
+// Output bytes as readable text: printable ASCII as it is but for a doubled "\", LF as \n and a
+// line break, CR as \r, and any other byte as \x and two digits.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            s += "\\n\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        } else {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// One run as it stands in a kept record.
+std::string run_text(const std::vector<std::string>& args, const run_options& opt, const run_result& r) {
+    std::string s = "program: " + (opt.program.empty() ? std::string("tolmiran") : opt.program) + "\n";
+    for (const std::string& a : args) s += "argument: " + a + "\n";
+    if (!opt.cwd.empty()) s += "folder: " + opt.cwd + "\n";
+    for (const std::string& e : opt.env) s += "environment: " + e + "\n";
+    if (opt.piped) s += "input: " + std::to_string(opt.input.size()) + " bytes\n";
+    s += "status: " + std::to_string(r.status) + ", signal: " + std::to_string(r.signal) + "\n";
+    s += "standard output:\n" + shown(r.out) + "\nstandard error:\n" + shown(r.err) + "\n\n";
+    return s;
+}
+
+}  // namespace
+
 run_result run_tool(const std::vector<std::string>& args, const run_options& opt) {
     started_run s = start_tool(args, opt);
     if (opt.meanwhile) opt.meanwhile(s.pid);
-    return finish_tool(s);
+    run_result r = finish_tool(s);
+    if (keeps_failed()) add_to_records(run_text(args, opt, r));
+    return r;
 }
 
 // Binary mode keeps CR LF as it is. A file that cannot be opened reads as "", the same as an empty
